A window's Sound, Notify, Speak or RepeatSeconds value can be stored as text that is not a number, such as "yes" or "30s". It silently loads as off or 0, and the user never learns why the window is quiet or repeats every alert. Load should still use that default, but also add a line to Problems quoting the section, name and stored text. Missing or blank values should stay silent.

The flag helper in Load calls Registry.ReadInteger with a default of 0 and compares the result with 0, and RepeatSeconds is read with the same default in its own try block. Both report an ERegistryException, but ReadInteger does not raise for every unusable value. For a REG_SZ it parses a decimal number, and text that is not one simply gives the default. A typing mistake in a hand-edited settings file therefore looks exactly like a value that was never written. The header of TWindowAlertSettings promises a line in Problems for unusable content, so this is a gap in Load.

Take a section "Window3" with "Sound"="yes" and "RepeatSeconds"="30s". Today Sound becomes false, seconds becomes 0, and these two values add nothing to Problems. With the change Sound is still false and seconds is still 0, but each value adds one line, for example: Window3 "RepeatSeconds"="30s" is not a whole number; 0 is used instead. The report matters because WriteInteger rewrites an existing REG_SZ as a decimal string, so a later Save replaces the user's text with "0" and the evidence is gone.

I could read the text and parse it in Load, but that would put a second set of number rules beside those of ReadInteger, and the two could disagree about blanks or range. Instead I ask ReadInteger twice, with defaults 0 and 1. If both calls return the same number, the number is stored and I return it. If they differ, each call returned its own default, so the value is either missing or a string that ReadInteger cannot use. ReadString with an empty default then separates the two cases and supplies the text for the message. The settings are already in memory and look-ups are indexed, so the second call costs little.

Blank text needs a decision. I treat it like a missing value and keep it silent, because an empty string is more likely an unset value than a mistake. A value of another registry type raises on the first ReadInteger call, so it still gives exactly one line and the default. A negative RepeatSeconds gives the same number from both calls, so it passes through to the existing negative check with its own message. A numeric string such as "30" also gives 30 twice and stays valid.

Since flags and RepeatSeconds need the same treatment, one integer helper should serve both: flag becomes a comparison of its result with 0, and the separate try block for RepeatSeconds goes away. Tests should pin down that "yes" for Sound and "30s" for RepeatSeconds each give the default and one problem line containing the stored text. They should also check that missing and blank values give no line, that the string "30" loads as 30 without one, and that a value of an unusable type is reported once.

@@ -44,15 +44,26 @@
 
 void TWindowAlertSettings::Load(const TRegistrySettings& Registry, const QString& Section, QStringList& Problems)
 {
-    // Any nonzero integer counts as on; a failed read is reported and counts as off.
-    const auto flag = [&](const char* Name) {
+    const auto integer = [&](const char* Name) -> int {
+        const QString name = QString::fromLatin1(Name);
         try {
-            return Registry.ReadInteger(Section, QString::fromLatin1(Name), 0) != 0;
+            // ReadInteger gives its default for a missing value and for a string that is not a
+            // number. Two different defaults tell such a value from a number that is stored.
+            const int value = Registry.ReadInteger(Section, name, 0);
+            if (value == Registry.ReadInteger(Section, name, 1))
+                return value;
+            // Missing or blank simply means 0; only other text is a problem.
+            const QString stored = Registry.ReadString(Section, name, QString());
+            if (!stored.trimmed().isEmpty())
+                Problems << QStringLiteral("%1 \"%2\"=\"%3\" is not a whole number; 0 is used instead.")
+                                .arg(Section, name, stored);
         } catch (const ERegistryException& e) {
             Problems << e.Message();
-            return false;
         }
+        return 0;
     };
+    // Any nonzero integer counts as on; an unusable value is reported and counts as off.
+    const auto flag = [&](const char* Name) { return integer(Name) != 0; };
     const auto text = [&](const char* Name) {
         try {
             return Registry.ReadString(Section, QString::fromLatin1(Name), QString());
@@ -96,12 +107,7 @@
                         .arg(Section, color);
 
     Speak = flag("Speak");
-    int seconds = 0;
-    try {
-        seconds = Registry.ReadInteger(Section, QStringLiteral("RepeatSeconds"), 0);
-    } catch (const ERegistryException& e) {
-        Problems << e.Message();
-    }
+    int seconds = integer("RepeatSeconds");
     // A negative value is reported and treated as 0, which lets every alert sound again.
     if (seconds < 0) {
         Problems << QStringLiteral("%1 \"RepeatSeconds\"=%2 is negative; every alert may sound again.")
